The mesh sharing test covers both sides of the vertex limit, but for indices it has just a sum that needs two records. A limit that is too low would pass. Cover the largest index sum that still shares one record, and check that each mesh's range fits inside its record.

The comment above MeshesShareTheRecordsOfTheirGroupUpToItsLimits shows the imbalance. For vertices it gives two sums, 0x5FFFF that shares one record and 0x60000 that needs a second. For indices it gives only two meshes of 0x60000, which need two records. Their sum is 0xC0000, so the test only shows that the limit lies somewhere below that. A comparison that is off by one, or a limit far too small, would still yield two records and pass.

The model headers set kModelRecordMaxIndices to 0xBFFFF and describe it as the most a record may hold, so that value itself has to fit. I take meshes of 0x60000 and 0x5FFFF indices, which add up to exactly 0xBFFFF, and expect one record. Each mesh keeps 3 vertices, so the vertex limit plays no part. The pair differs from the 0x60000 pair by a single index, which pins the boundary from both sides. A row in the existing case table is enough, because the vertex boundary is already stated in that form, and a separate test would repeat the set-up. The comment has to name both index sums as well.

The checks near the end of the loop body compare the vertex size and format of the records, and then the record that the last mesh points at. They say nothing about where a mesh lies inside its record. A record count alone could look right while a mesh runs past the end of the shared buffer. I therefore go over the meshes of the base and require that the first vertex plus the vertex count stays within the vertex count of the record, and the same for indices. For the new row, a second mesh that starts at index 0x60000 ends at 0xBFFFF, which is exactly the end of the record.

I use an upper bound here rather than exact offsets, because the order in which meshes are packed into a record is an internal choice that this test need not fix. A mesh without a record stops the test through ASSERT_NE before its record is read. The new check runs for every row of the table, including those with a single mesh, and it should hold for all of them because the counts of a record describe the buffers that its meshes share.

@@ -318,8 +318,9 @@
 }
 
 // The vertex limit lies between the two sums: 0x30000 + 0x2FFFF = 0x5FFFF shares one record, while
-// 0x30000 + 0x30000 = 0x60000 needs a second. Two meshes of 0x60000 indices also need two. The
-// last two groups expect a vertex format of 0.
+// 0x30000 + 0x30000 = 0x60000 needs a second. The index limit is met the same way: 0x60000 +
+// 0x5FFFF = 0xBFFFF shares one record, while 0x60000 + 0x60000 = 0xC0000 needs a second. The last
+// two groups expect a vertex format of 0.
 TEST_F(ModelHandlesTest, MeshesShareTheRecordsOfTheirGroupUpToItsLimits) {
     const int rigid2 = ModelMeshGroup(0, 0, 2);
     const int rigid0 = ModelMeshGroup(0, 0, 0);
@@ -347,6 +348,12 @@
          2,
          64,
          kRigidFormat},
+        {"indices up to the limit",
+         rigid0,
+         {Mesh(rigid0, 3, 0x60000), Mesh(rigid0, 3, 0x5FFFF)},
+         1,
+         64,
+         kRigidFormat},
         {"tangent space, eight bones", tangent8Bones1, {Mesh(tangent8Bones1, 10, 30)}, 1, 112, 0},
         {"four bones", fourBones0, {Mesh(fourBones0, 10, 30)}, 1, 52, 0},
     };
@@ -367,6 +374,14 @@
             EXPECT_EQ(record->vertexSize, c.vertexSize);
             EXPECT_EQ(record->vertexFormat, c.vertexFormat);
         }
+        // Each mesh's vertices and indices must end within the counts of the record it points at.
+        for (int i = 0; i < entry.meshCount; ++i) {
+            SCOPED_TRACE(i);
+            const MODELMESH& mesh = entry.meshes[i];
+            ASSERT_NE(mesh.record, nullptr);
+            EXPECT_LE(mesh.firstVertex + mesh.vertexCount, mesh.record->vertexCount);
+            EXPECT_LE(mesh.firstIndex + mesh.indexCount, mesh.record->indexCount);
+        }
         // The last mesh must point at the tail record, so later meshes are placed in the newest
         // record.
         EXPECT_EQ(entry.meshes[c.meshes.size() - 1].record, LastRecord(entry.groupChains[c.group]));
